The spring bake in createJoints works per collider, although the springs join bodies. A sibling body with two colliders in range gets two springs and so holds twice as stiffly. A sibling whose colliders sit on child objects gets none. A body with a second collider on its own object is tied to itself.

Let soft rings use bodies built from several colliders. Each sibling body with a collider in range should get exactly one spring, with the rest distance measured between the two bodies' objects. Rings with one collider on each body's object must bake as they do now.

The loop in createJoints treats a collider as if it were a body. It goes through what Physics2D::OverlapCircleAll returns, drops the connector's own collider and any collider whose object has a different parent, and takes the Rigidbody2D on the collider's own object. It then adds a SpringJoint2D for every collider that gets through. That is correct as long as each body of the ring has exactly one collider and that collider sits on the body's object.

The engine does not require that layout. A collider belongs to the nearest Rigidbody2D on its object or above it, so a body may have several colliders, on its own object or on child objects. The loop goes wrong in three ways with such bodies. Two colliders on one sibling object give two springs to the same body. A collider on a child of the sibling fails the parent comparison and is skipped. A second collider on the connector's own object also gets through, because GetComponent<Collider>() returns only one of them and that is the only one compared with own.

Take a connector at (0, 0) and a sibling body at (1, 0) with two colliders on its object, both in range. At present the loop passes twice, so joints gets two entries and restDists becomes 1 and 1. Both springs are set to frequency and pull on the same body, which makes that link about twice as stiff as its neighbours. With the new code the second collider resolves to a body that is already in the list, so there is one spring and restDists holds a single 1.

Now put the sibling body at (2, 0), with its only collider on a child object at (1, 0), close enough for the search to hit it. At present the child's parent is the sibling and not the ring's parent, so no spring is made at all. With the new code the collider leads up to the body at (2, 0), whose parent does match, and one spring is baked with a rest distance of 2.

The rest distance has to be measured to the body's object, not to the collider's. FixedUpdate compares rb->position() with the connected body's position(), and the connected anchor is (0, 0) in that body's space. If the bake recorded 1 for the child collider in the second example, the ring would start with a deviation of 1 while at rest. The default changeMax is 1, so that spring would sit at its bound of 15 Hz from the first physics step. I add a remark at the distance in FixedUpdate, because the two measurements depend on each other.

To find the body I use GetComponentInParent<Rigidbody2D> on the collider. It starts at the collider's object and goes upwards, which is the same rule that the engine uses for ownership. attachedRigidbody() looks more direct, but it is null while the collider is off. During a bake I would rather rely on the hierarchy than on whether the physics side is already set up. I pass true for includeInactive, because the present GetComponent call does not look at the active state either.

The sibling test then moves from the collider's object to the body's object. The body has to be on a different object from the connector, and the two objects must have the same parent. Comparing objects replaces the comparison with own and rules out the connector's colliders, however many there are and also when they sit on child objects. A collider on a sibling without a body may now lead up to a body on the ring's parent. That object is not its own sibling, so the collider is still ignored. A nested body below a sibling is the nearest one for its colliders and has the sibling as its parent, so it is left out as well.

I could keep everything in the loop and search joints for an entry with the same connectedBody(). However, joints may hold leftovers when createJoints is called without Clear, and then the check would skip neighbours because of old springs. A separate list of neighbours, filled before any spring is made, depends only on the current search. A linear search with std::any_of is enough, since a body probably has only a handful of neighbours in range.

For rings with one collider on each body's object, the result stays the same. The collider's object and the body's object are then identical, so the same siblings qualify, in the order of the overlap result, with the same distances. The loop binds the names body and restDist, so the joint settings after it need no change. SoftSurfaceCircle calls createJoints directly, and neither the signature nor the expectation about a previous Clear changes for it.

The radius keeps its meaning: a neighbour counts when one of its colliders touches the circle, even if its object's position lies further away. That is already possible today with a large collider, but child colliders make it more common, as the rest distance of 2 in the second example shows with the default radius of 1.3. Content that is already baked keeps its lists until the next build. A ring with compound bodies may feel different after that build, which is the purpose of the change.

Tests should cover a sibling with two colliders, expecting one entry in joints and one in restDists. They should also cover a sibling whose collider is on an offset child object, expecting the distance to the body's object, and a connector with two colliders of its own, expecting no spring to itself. A nested body below a sibling should still be ignored. A plain ring should give the same number of springs and the same distances as before.

@@ -3,11 +3,15 @@
  * createJoints work as a pair during the bake and leave two parallel lists, joints and restDists.
  * FixedUpdate walks those lists by index and passes each current distance through FrequencyAt, so
  * an entry in one list must match the same entry in the other.
+ *
+ * The bake counts bodies, not colliders: a sibling gets one spring however many colliders it has,
+ * and they may sit on its own object or on objects below it.
  */
 #include "game/toolkit/softbody/SpringConnector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +19,45 @@
 #include "platform/physics/Physics2D.h"
 
 using namespace engine;
+
+namespace {
+
+// A body to tie in and how far its object is from the connector's at the bake.
+struct Neighbour {
+    Rigidbody2D* body;
+    float restDist;
+};
+
+// The body the collider belongs to, if that body is a sibling of self; null otherwise. As in the
+// physics, the nearest body on the collider's object or above it is the one that owns it.
+Rigidbody2D* SiblingBodyOf(const Collider& collider, const SceneObject& self) {
+    Rigidbody2D* body = collider.GetComponentInParent<Rigidbody2D>(true);
+    if (!body) return nullptr;
+    const SceneObject& object = body->sceneObject();
+    // Self is left out by its object, so none of its own colliders can tie it to itself.
+    if (&object == &self) return nullptr;
+    // Only bodies under the same parent count, so bodies of another ring that happen to be in
+    // range are not tied in.
+    return object.parent() == self.parent() ? body : nullptr;
+}
+
+// Every sibling body with a collider in range, once each, in the order the search meets them.
+std::vector<Neighbour> FindNeighbours(const SceneObject& self, float radius) {
+    std::vector<Neighbour> found;
+    const Vec2 center = self.position().xy();
+    for (Collider* collider : Physics2D::OverlapCircleAll(center, radius)) {
+        Rigidbody2D* body = SiblingBodyOf(*collider, self);
+        if (!body) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [body](const Neighbour& n) { return n.body == body; });
+        if (known) continue;
+        // Measured to the body's object: the collider may sit on a child away from it.
+        found.push_back({body, Vec2::Distance(center, body->sceneObject().position().xy())});
+    }
+    return found;
+}
+
+}  // namespace
 
 void SpringConnector::Awake() { rb = GetComponent<Rigidbody2D>(); }
 
@@ -38,6 +81,8 @@
         // A spring that is gone or has no partner is skipped without shifting the index into
         // restDists.
         if (!joint || !joint->connectedBody()) continue;
+        // From body to body, as the bake measures restDists; where their colliders sit plays no
+        // part in either.
         dist = Vec2::Distance(rb->position(), joint->connectedBody()->position());
         joint->SetFrequency(FrequencyAt(dist, restDists[i]));
     }
@@ -65,15 +110,9 @@
 // would put the two lists out of step.
 void SpringConnector::createJoints() {
     restDists.clear();
-    const Vec2 center = sceneObject().position().xy();
-    const Collider* own = GetComponent<Collider>();
-    for (Collider* collider : Physics2D::OverlapCircleAll(center, radius)) {
-        // Only colliders under the same parent count, so bodies of another ring that happen to be
-        // in range are not tied in.
-        if (collider == own || collider->sceneObject().parent() != sceneObject().parent()) continue;
-        Rigidbody2D* body = collider->sceneObject().GetComponent<Rigidbody2D>();
-        if (!body) continue;
-        const float restDist = Vec2::Distance(center, collider->sceneObject().position().xy());
+    // The search is complete before the first spring is added, and it names each body once, so a
+    // neighbour with several colliders is held no more stiffly than one with a single collider.
+    for (const auto& [body, restDist] : FindNeighbours(sceneObject(), radius)) {
         auto& joint = sceneObject().AddComponent<SpringJoint2D>();
         joint.SetConnectedBody(body);
         joint.SetConnectedAnchor({0, 0});  // centre to centre, as the rest distance is measured
